Typing "setup" in the open dialog while the type "*.exe" is chosen does not find setup.exe, although the list shows it. A name typed without an extension should also find a file carrying an extension of the masks in force. Names that exist as typed keep priority.

When Follow reaches the test `found && IsOpenableFolder(parsed.Attributes)`, `found` only says whether the name exists exactly as the user typed it. The masks in force play no part in that lookup. The program opens this dialog with the filter "Programme (*.exe)|*.exe|alle (*.*)|*.*" and filter index 1, so the first thing a user probably types is a program name without ".exe". With C:\tools open and only setup.exe in it, "setup" gives `full` as "C:\tools\setup" and `found` stays false. The code after this point then probably shows an error or accepts a path that does not exist, depending on the options.

I add the second lookup just before that test, because `full` and `found` are settled there for each way of writing a path. A fixed default extension set by the caller would be the other route, but it needs a new setting in the class interface and could disagree with the type the user has chosen. CurrentMasks already answers which masks apply, including typed ones. A small helper turns "*.exe" into ".exe" and gives an empty string for "*", "*.*" or "setup*.exe", since none of these names one extension to append.

The lookup runs only when the exact name is not found, so a folder or file called "setup" still wins over "setup.exe". A name that contains a dot is left alone, and so is a path that ends in a backslash, because its file name is empty. A folder called "setup.exe" is not accepted as a completion. `full` itself is not changed, so when no mask helps, the later code still works with the name as typed. Where the options would let a missing file through, "setup" now yields the existing setup.exe instead, which a caller can notice.

A test should type "setup" with "*.exe" chosen and expect C:\tools\setup.exe. It should also check that "setup" under "*.*" is not completed, that an existing folder "setup" is still opened, and that with the masks "*.txt;*.log" the first one that matches a file decides.

@@ -46,6 +46,15 @@
 bool HasWildcard(const QString &text)
 {
     return text.contains('*') || text.contains('?');
+}
+
+// The extension that a mask like "*.exe" asks for, here ".exe". Empty for a mask that names no
+// single extension, such as "*", "*.*" or "setup*.exe".
+QString ExtensionOfMask(const QString &mask)
+{
+    const QString extension = mask.mid(1);
+    const bool single = mask.startsWith(QLatin1String("*.")) && extension.size() > 1 && !HasWildcard(extension);
+    return single ? extension : QString();
 }
 
 // What a parse of a typed name gives: the absolute list and its attributes.
@@ -474,6 +483,19 @@
         }
     }
 
+    // A name typed without extension is tried with those of the masks in force: "setup" finds
+    // "setup.exe" while "*.exe" is chosen. Just files count here; a folder is opened by its own name.
+    const QString bareName = ExtractFileName(full);
+    if (!found && !bareName.isEmpty() && !bareName.contains('.')) {
+        for (const QString &mask : CurrentMasks()) {
+            const QString extension = ExtensionOfMask(mask);
+            found = !extension.isEmpty() && ParseAbsolute(full + extension, parsed)
+                    && !IsOpenableFolder(parsed.Attributes);
+            if (found)
+                break;
+        }
+    }
+
     if (found && IsOpenableFolder(parsed.Attributes)) {
         GoTo(parsed.ID.get());
         // Left in place, the name would be looked up once more inside the folder just opened at
